When a drive's saved index is damaged, opening it fails with a text that does not say where the damage is, such as "a record of the index is not a JSON document". Some damage is not reported at all: of two items with the same name in one folder, one silently disappears from the listing. Opening should refuse an index whose items do not form one proper tree with distinct names per folder. The error should give the record's number, or the name and id of the item at fault, including when a file's content cannot be reopened. Sound indexes must open as they do now.

The error for a bad index is meant for a person who has to decide what to do with a data directory. Today `LoadRecords` throws "a record of the index is not a JSON document" for whichever record fails to parse. The index is a journal with one record per line, so with several hundred records that text confirms the damage and gives no way to find it. The loop has the position at hand and drops it.

The other failures in that loop say even less. A record that parses to an array reaches `(*record)["driveId"]`, and the JSON library throws its own complaint about value types. A record that is the bare document `null` does not fail there at all: each lookup gives null, `asString` turns that into an empty text, and both `id_` and `root_id_` are overwritten with nothing. The trouble appears only later, when the items are linked to their parents.

The second half of the function trusts the entries completely. It looks up each parent with `Get` and writes `children[FoldName(node.item.name)] = id`. That assignment overwrites silently. If an index holds "Plan.txt" with id A1 and "plan.txt" with id B2 in the same folder, and the two names fold to the same text, the map order handles A1 first and B2 second. The folder then lists only B2, while A1 stays in `nodes_` and its size is still added.

A cycle is worse. If folder X1 names X2 as its parent and X2 names X1, both lookups succeed, and neither folder can be reached from the root. If a file lies in one of them, `AddSize` is called for it, and by its declaration it adds to all folders above the item. It probably climbs from parent to parent until it meets the root, so here it would probably never return. A start that hangs is harder to diagnose than one that fails.

I therefore want two things: context on the errors that already occur, and one check of the whole tree before anything is built from it. The check belongs between reading the records and making the nodes. Earlier is impossible, because a record describes only what one request changed, and a parent may arrive in a different record than its child. Later would mean reopening contents and linking children for a tree that is about to be refused.

For the records, I keep the existing sentence intact and append the position, so a broken second record out of three gives "a record of the index is not a JSON document (record 2 of 3)". Wrapping the whole loop body in one handler gives the same suffix to the type errors from the JSON library. `ReadRecord` also insists on an object, which settles both the array and the `null` case with a readable text. `ReadId` refuses an entry without an id, which today would be filed under the empty key.

For items, the useful handle is the name together with the id, since the name is what a person recognises and the id is what can be searched for in the index. `Called` produces `"Plan.txt" (A1)`. While an entry is still being converted its name may itself be of the wrong type, so `ReadItem` fetches it with `base::TextMember`, which gives nothing instead of throwing, and falls back to an empty name. Suppose the creation time of A1 is the text "yesterday". `ToTime` calls `asInt64` on it and the library throws, today without naming the item. With the new lines the message starts with `"Plan.txt" (A1) cannot be read:` and the library's text follows.

The check needs converted items, but the node type is private to `Drive`, so a free helper cannot take the nodes. Declaring another member would mean changing the header for something that needs no access to the drive's state. Converting the entries into a map of `Item` first solves this: `RequireTree` works on plain items, and each item is then moved into its node. The cost is a second map that lives only while the drive is being opened, which I accept.

`RequireTree` begins with the root, which must be there, be a folder and have no parent. That makes the closing `Get(root_id_)` redundant, so it goes. An index whose records leave no items at all skips the check, just as the present condition on `nodes_.empty()` skips that lookup. Then each other item must have a parent that exists and is a folder, and its folded name must be new within that folder. In the example above the message becomes `"plan.txt" (B2) has the same name as "Plan.txt" (A1) in the same folder`.

Refusing the duplicate is one place where an index that opens today stops opening, so I weighed it. Keeping one of the two and carrying on is the present behaviour, and it hides a user's file without a word. Renaming one would be a repair that nobody asked for. The drive's own operations probably never leave two such names in a folder, so a duplicate most likely means that something else wrote to the index. It is better to stop and name both items.

For cycles I walk upwards from every item until an id that is known to lead to the root. The ids on the current walk go into `way`; meeting one of them again proves a cycle, and the item named in the error is the one met twice, so it really is on the cycle and not merely below it. After a successful walk `way` is merged into `reached`, so no item is walked through a second time and a deep tree does not make opening quadratic. The parent lookups use `at`, which is safe because the first pass has already established that every parent exists.

Reopening contents stays after the check and keeps its order by id. When `Reopen` throws because the file is not there, the text still comes through in full, now preceded by the item's name and id. A directory with both a broken tree and a missing content reports the tree first, where it previously might have reported the content. That seems the right order, because the tree decides which contents matter.

I use `std::runtime_error` throughout, since the constructor promises that type with a text for people. The caller of `LoadRecords` probably puts the directory in front of whatever arrives, so my texts do not repeat it. Nothing changes in what is written to the index, and a sound index yields the same nodes, children and sizes as before, because the linking loop is untouched.

Tests should write small indexes and open them. One needs an unparsable record among good ones, expecting its number in the text. Others need a missing parent, a parent that is a file, two names that differ in case, and a pair of folders that contain each other; each should expect the item's id in the message, and the last must also finish. A deleted content file should yield the file's name. Finally, a drive that is saved over several records and opened again should still list everything it held, which guards against the check being too strict.

@@ -2,7 +2,9 @@
 // contents. Each record of the index is a document with what one request changed,
 //   {"driveId": ..., "rootId": ..., "items": [items as they are now], "gone": [ids]}
 // and the first has all items. When more has been appended than the tree is large, the index is
-// written anew.
+// written anew. What is read back is checked before it is used, and errors name the record or the
+// item, for whoever has to mend the index.
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,25 @@
 constexpr const char* kIndexName = "index.journal";
 constexpr const char* kOldIndexName = "index.json";  // of version 1.0: one record, without checksum
 constexpr std::size_t kSmallTree = 1000;  // items; a smaller tree is not written anew more often
+
+/// How errors call an item.
+std::string Called(const std::string& id, const std::string& name) {
+  return "\"" + name + "\" (" + id + ")";
+}
+std::string Called(const Item& item) { return Called(item.id, item.name); }
+
+Json::Value ReadRecord(const std::string& text) {
+  auto record = base::ParseJson(text);
+  if (!record) throw std::runtime_error("a record of the index is not a JSON document");
+  if (!record->isObject()) throw std::runtime_error("a record of the index is not a JSON object");
+  return std::move(*record);
+}
+
+std::string ReadId(const Json::Value& entry) {
+  std::string id = entry["id"].asString();
+  if (id.empty()) throw std::runtime_error("an item of the index has no id");
+  return id;
+}
 
 Seconds ToTime(const Json::Value& value) { return Seconds(std::chrono::seconds(value.asInt64())); }
 
@@ -57,6 +78,51 @@
   return item;
 }
 
+Item ReadItem(const std::string& id, const Json::Value& entry) {
+  try {
+    return ToItem(entry);
+  } catch (const std::exception& error) {
+    const std::string name = base::TextMember(entry, "name").value_or("");
+    throw std::runtime_error(Called(id, name) + " cannot be read: " + error.what());
+  }
+}
+
+/// Throws unless the items, by id, are one tree below the root, with different names in a folder.
+void RequireTree(const std::map<std::string, Item>& items, const std::string& root_id) {
+  const auto root = items.find(root_id);
+  if (root == items.end()) throw std::runtime_error("the root of the index is missing");
+  if (!root->second.folder || !root->second.IsRoot()) {
+    throw std::runtime_error(Called(root->second) + " is the root, but no folder without a parent");
+  }
+  std::map<std::pair<std::string, std::string>, const Item*> names;  // by parent and folded name
+  for (const auto& [id, item] : items) {
+    if (id == root_id) continue;
+    const auto parent = items.find(item.parent_id);
+    if (parent == items.end()) {
+      throw std::runtime_error(Called(item) + " is in a missing folder, \"" + item.parent_id + "\"");
+    }
+    if (!parent->second.folder) {
+      throw std::runtime_error(Called(item) + " is in a file, " + Called(parent->second));
+    }
+    const auto [there, is_new] =
+        names.emplace(std::pair(item.parent_id, FoldName(item.name)), &item);
+    if (!is_new) {
+      throw std::runtime_error(Called(item) + " has the same name as " + Called(*there->second) +
+                               " in the same folder");
+    }
+  }
+  std::set<std::string> reached = {root_id};  // known to lead to the root
+  for (const auto& [id, item] : items) {
+    std::set<std::string> way;
+    for (const std::string* at = &id; !reached.contains(*at); at = &items.at(*at).parent_id) {
+      if (!way.insert(*at).second) {
+        throw std::runtime_error(Called(items.at(*at)) + " is inside itself");
+      }
+    }
+    reached.merge(way);
+  }
+}
+
 }  // namespace
 
 void Drive::Save() {
@@ -148,19 +214,30 @@
 void Drive::LoadRecords(const std::vector<std::string>& records) {
   // Contents are looked for at the end: those that were replaced meanwhile are not there any more.
   std::map<std::string, Json::Value> entries;
-  for (const std::string& text : records) {
-    const auto record = base::ParseJson(text);
-    if (!record) throw std::runtime_error("a record of the index is not a JSON document");
-    id_ = (*record)["driveId"].asString();
-    root_id_ = (*record)["rootId"].asString();
-    for (const Json::Value& entry : (*record)["items"]) entries[entry["id"].asString()] = entry;
-    for (const Json::Value& id : (*record)["gone"]) entries.erase(id.asString());
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      const Json::Value record = ReadRecord(records[i]);
+      id_ = record["driveId"].asString();
+      root_id_ = record["rootId"].asString();
+      for (const Json::Value& entry : record["items"]) entries[ReadId(entry)] = entry;
+      for (const Json::Value& id : record["gone"]) entries.erase(id.asString());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + " (record " + std::to_string(i + 1) +
+                               " of " + std::to_string(records.size()) + ")");
+    }
+  }
+  std::map<std::string, Item> items;
+  for (const auto& [id, entry] : entries) items.emplace(id, ReadItem(id, entry));
+  if (!items.empty()) RequireTree(items, root_id_);
   for (const auto& [id, entry] : entries) {
     Node node;
-    node.item = ToItem(entry);
+    node.item = std::move(items.at(id));
     if (!node.item.folder) {
-      node.content = store_.Reopen(entry["file"].asString(), entry["hash"].asString());
+      try {
+        node.content = store_.Reopen(entry["file"].asString(), entry["hash"].asString());
+      } catch (const std::exception& error) {
+        throw std::runtime_error(Called(node.item) + ": " + error.what());
+      }
     }
     nodes_.emplace(id, std::move(node));
   }
@@ -168,7 +245,6 @@
     if (id != root_id_) Get(node.item.parent_id).children[FoldName(node.item.name)] = id;
     if (node.content) AddSize(node, node.content->Size());
   }
-  if (!nodes_.empty()) Get(root_id_);
 }
 
 /// Uploads that were under way when the last run was killed, and contents that it had replaced.
